Tidy how SendMessageA receives text from a window. The code that answers WM_GETTEXT, EM_GETLINE and the requests for a list item's text or its ANSI length collects UTF-16 in a vector of WCHAR, then rebuilds a string from a pointer, a count and casts. EM_GETLINE also moves its capacity word around through byte pointers. The text handling is hard to see among the casts, and the same steps are spelled out four times. Received text should read as ordinary string handling, with the same results, lengths and error codes for callers as today.

Four places receive text from a window in the same roundabout way. Each builds a std::vector<WCHAR> one unit longer than the length or capacity it is sized from, sends a message with the address of its data cast to LPARAM, and then puts a WStringView over that data using the returned count cast to size_t. The vector is never treated as a collection. It is a string whose real length is known only after the call, and that fact is currently spread over three expressions.

WString already describes this value. It is contiguous and writable, it can be made long enough before the call, and it can be cut to the copied length afterwards. Once it is cut, it converts to WStringView by itself, so WideToAnsi and CopyOutAnsi can take it directly. SendWithText already keeps its converted text in a WString, so the receiving side would then use the same type as the sending side.

The sending and cutting belong in one small helper, which I call ReceiveText. It takes the window, the message, wParam and the buffer, sends the message, and resizes the string to the answer. It also returns the raw answer, because the two item functions must pass a negative control code back to the caller. Returning just the string would lose that code, and wrapping it in an optional would still leave the code to be carried somewhere.

I leave the sizing of the buffer to the callers, because they size it for different reasons. The item functions use the length the control reports, WM_GETTEXT uses the window's whole text length, and EM_GETLINE uses the capacity the caller supplied. The item functions also treat a length of 0 differently: GetItemTextLength returns at once, while GetItemText goes on to fetch the text. Merging the two into one fetch function would send an additional message in the first case, so I keep both early returns as they are.

A negative answer needs care, since resize takes an unsigned size. The helper therefore cuts the string to the larger of the answer and 0. WM_GETTEXT applies this rule itself today with a conditional expression, and it can now drop it. The item functions still test got before they use the text, so LB_ERR or CB_ERR reaches the caller unchanged. EM_GETLINE answers with the number of units copied, so for an ordinary answer the rule has no effect there.

EM_GETLINE has a second awkward step. The caller's buffer starts with a WORD that holds its capacity, and the code copies it out with std::copy_n through two BYTE pointers, then copies it into the wide buffer the same way. For the first copy, std::memcpy is the usual way to read a value from a char buffer that may not be aligned. The second copy needs no byte handling at all, because WORD and WCHAR are both 16 bits wide, so assigning the capacity to wide[0] stores the same bits. The buffer keeps its additional unit, so this assignment is valid for a capacity of 0 as well.

GetItemText finishes by copying the narrow text and then writing a zero byte by hand. The data behind c_str() already ends in that zero byte, so copying size() + 1 bytes does both steps at once. The caller's duty stays the same: the buffer needs room for the ANSI length plus one. The comment has to change with the code, because it currently explains the handwritten terminator.

Take a combo box item "IPAGothic" requested with CB_GETLBTEXT. The control reports 9, the buffer holds 10 units, and the answer is 9. At present a view of 9 units is converted and 9 bytes plus a separate zero are written. With the string, the buffer is cut from 10 units to 9, the conversion gives the same 9 bytes, and one copy writes 10 bytes including the zero. Both return 9.

The narrow length can differ from the wide one, so take code page 932 and a line of three kanji, read through EM_GETLINE with a capacity of 4. The wide buffer has 5 units and its first one holds 4 on entry. The control copies 3 units, the conversion gives 6 bytes, and the existing min limits the count to 4. The present code reaches the same numbers, because the string is cut to 3 units exactly where the view was given a length of 3.

The existing tests of the font list read items back with CB_GETLBTEXT, so they already pass through GetItemText. What a test should pin down further is an item in a double-byte code page, where the reported ANSI length must match the bytes written, a bad index that still answers the control's negative code, and an EM_GETLINE call whose line is longer than its capacity. In the includes, cstring takes the place of vector, which has no use left once the four buffers are strings.

@@ -2,7 +2,7 @@
 // side and UTF-16 on the window's side; everything else passes unchanged.
 
 #include <algorithm>
-#include <vector>
+#include <cstring>
 
 #include "platform/base/strings/CodePage.h"
 #include "platform/ui/window/WinUser.h"
@@ -42,21 +42,29 @@
   return SendMessageW(hwnd, msg, wParam, lParam ? reinterpret_cast<LPARAM>(wide.c_str()) : 0);
 }
 
+// Sends a message whose lParam is a buffer to fill with text and whose answer is the number of
+// units copied. The caller makes the string long enough for the text and its terminator; on return
+// it is cut to the text alone, or emptied when the answer is negative. The answer itself is handed
+// back unchanged, since it may be an error code.
+LRESULT ReceiveText(HWND hwnd, UINT msg, WPARAM wParam, WString& text) {
+  const LRESULT got = SendMessageW(hwnd, msg, wParam, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(std::max<LRESULT>(got, 0)));
+  return got;
+}
+
 // An item's text into an ANSI buffer the caller sized from the ANSI length.
 LRESULT GetItemText(HWND hwnd, UINT lengthMsg, UINT textMsg, WPARAM index, LPARAM buffer) {
   const LRESULT length = SendMessageW(hwnd, lengthMsg, index, 0);
   // A negative answer is the control's error code and goes to the caller as it is, before it could
   // be used as a size.
   if (length < 0) return length;
-  std::vector<WCHAR> wide(static_cast<size_t>(length) + 1, 0);
-  const LRESULT got = SendMessageW(hwnd, textMsg, index, reinterpret_cast<LPARAM>(wide.data()));
+  WString wide(static_cast<size_t>(length) + 1, u'\0');
+  const LRESULT got = ReceiveText(hwnd, textMsg, index, wide);
   if (got < 0) return got;
-  const std::string narrow = WideToAnsi(WStringView(wide.data(), static_cast<size_t>(got)));
-  auto* out = reinterpret_cast<char*>(buffer);
+  const std::string narrow = WideToAnsi(wide);
   // There is no buffer size to check against: the caller must have room for the length from
-  // GetItemTextLength plus one. std::string::copy adds no terminator, so it is written by hand.
-  narrow.copy(out, narrow.size());
-  out[narrow.size()] = 0;
+  // GetItemTextLength plus one. The one is for the terminator behind c_str(), copied with the text.
+  std::memcpy(reinterpret_cast<char*>(buffer), narrow.c_str(), narrow.size() + 1);
   return static_cast<LRESULT>(narrow.size());
 }
 
@@ -65,10 +73,10 @@
 LRESULT GetItemTextLength(HWND hwnd, UINT lengthMsg, UINT textMsg, WPARAM index) {
   const LRESULT length = SendMessageW(hwnd, lengthMsg, index, 0);
   if (length <= 0) return length;
-  std::vector<WCHAR> wide(static_cast<size_t>(length) + 1, 0);
-  const LRESULT got = SendMessageW(hwnd, textMsg, index, reinterpret_cast<LPARAM>(wide.data()));
+  WString wide(static_cast<size_t>(length) + 1, u'\0');
+  const LRESULT got = ReceiveText(hwnd, textMsg, index, wide);
   if (got < 0) return got;
-  return static_cast<LRESULT>(WideToAnsi(WStringView(wide.data(), static_cast<size_t>(got))).size());
+  return static_cast<LRESULT>(WideToAnsi(wide).size());
 }
 
 }  // namespace
@@ -82,25 +90,24 @@
       // The wide buffer is sized from the window's whole text and not from wParam, since the
       // caller's limit counts ANSI bytes. The cut is made in CopyOutAnsi after conversion.
       const LRESULT length = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
-      std::vector<WCHAR> wide(static_cast<size_t>(length > 0 ? length : 0) + 1, 0);
-      const LRESULT got = SendMessageW(hwnd, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(wide.data()));
-      return CopyOutAnsi(WStringView(wide.data(), static_cast<size_t>(got > 0 ? got : 0)),
-                         reinterpret_cast<LPSTR>(lParam), static_cast<int>(wParam));
+      WString wide(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, u'\0');
+      ReceiveText(hwnd, WM_GETTEXT, wide.size(), wide);
+      return CopyOutAnsi(wide, reinterpret_cast<LPSTR>(lParam), static_cast<int>(wParam));
     }
     case WM_GETTEXTLENGTH:
       return GetWindowTextLengthA(hwnd);
     case EM_GETLINE: {
       auto* buffer = reinterpret_cast<char*>(lParam);
       WORD capacity = 0;
-      // On entry the first WORD of the caller's buffer holds its capacity. It is copied bytewise
+      // On entry the first WORD of the caller's buffer holds its capacity. It is read with memcpy
       // because a char buffer need not be aligned for a WORD.
-      std::copy_n(reinterpret_cast<const BYTE*>(buffer), sizeof(WORD), reinterpret_cast<BYTE*>(&capacity));
-      std::vector<WCHAR> wide(static_cast<size_t>(capacity) + 1, 0);
-      // Passes the capacity on in the same way, in the first unit of the wide buffer. The extra
-      // unit allocated above keeps this write valid when the capacity is 0.
-      std::copy_n(reinterpret_cast<const BYTE*>(&capacity), sizeof(WORD), reinterpret_cast<BYTE*>(wide.data()));
-      const LRESULT got = SendMessageW(hwnd, EM_GETLINE, wParam, reinterpret_cast<LPARAM>(wide.data()));
-      const std::string narrow = WideToAnsi(WStringView(wide.data(), static_cast<size_t>(got)));
+      std::memcpy(&capacity, buffer, sizeof(capacity));
+      WString wide(static_cast<size_t>(capacity) + 1, u'\0');
+      // Passes the capacity on in the first unit of the wide buffer, which has the size of a WORD.
+      // The extra unit allocated above keeps this write valid when the capacity is 0.
+      wide[0] = static_cast<WCHAR>(capacity);
+      ReceiveText(hwnd, EM_GETLINE, wParam, wide);
+      const std::string narrow = WideToAnsi(wide);
       // Conversion can lengthen the line, so it is clipped again to the caller's capacity in
       // bytes. No terminator is written; the returned count marks the end.
       const size_t n = std::min<size_t>(narrow.size(), capacity);
